The save tests check a failed or refused save only at single points. After the failed write, they look for a missing backup and a link count, but not at the old bytes or a stray temporary file. The device and fifo test compares entry names alone. A save that damaged a neighbouring file or left something behind could pass.

Have these tests, the changed-on-disk "No" answer and the unrepresentable-name refusal confirm that the test folder is left as it was. Also cover full-disk failures for plain, symlinked and hard-linked files, for Save As and beside an older backup, plus saving onto a folder.

The promise behind these tests is a strong one: a save that does not succeed leaves the disk as it found it. The present checks look at that promise through small openings. After the failed write, the test asserts that `REPORT.BAK` does not exist and that `report.bin` has a link count of 1. Neither assertion says that `report.bin` still holds "abcd", and neither would notice a half-written temporary file under some other name.

The device and fifo test goes wider, but it stays shallow. It stores `FolderEntries()` before the loop and compares the same list afterwards, so it compares names. If a refused Save As onto the fifo somehow rewrote `report.bin` or its backup, the list of names would be identical and that comparison would pass. The changed-on-disk test reads the bytes of the one file in question, and the unrepresentable-name test reads only `standIn`, although `good.bin` is in the same folder by then.

The common gap is that no check describes the folder as a whole. I want one record of everything that a save could disturb, taken just before the command and compared just after it. `DiskState` builds that record as one line of text per entry: the name, the type and mode in octal, owner and group, link count and inode. The line then ends with the bytes in hex for a regular file, or with the place a symbolic link leads to.

I build it on `FolderEntries` and `LStat`, because both already have the properties I need. `FolderEntries` includes hidden and system entries, so a dot-named temporary file, a fifo or a dangling link appears. `LStat` does not follow links, so a link that was replaced by a file shows up as a different type. Only regular files are read, since opening a fifo for reading would wait for a writer and hang the test.

Timestamps stay out of the record on purpose. The promise concerns contents, names, links, owner and mode, and a time check could fail over a harmless metadata update that no user would notice. The inode is worth including, because a replacement by rename with identical bytes would otherwise look like no change.

Comparing two string lists directly would work, but a failure would print poorly. `ChangesSince` therefore returns a string that is empty when nothing differs, and otherwise holds a "was" line for each old description that is gone and a "now" line for each new one. Expecting an empty string then makes the failure message itself name the entry and its difference.

Take the failed write with `report.bin` holding "abcd", and suppose the save wrongly left 0x22 in the first byte while the link count stayed 1 and no backup appeared. The present assertions about the backup and the link count both pass. With the folder record, the line before ends in "bytes 61626364" and the line after ends in "bytes 22626364", so `ChangesSince` returns both lines and the expectation fails. A leftover temporary file gives a single "now" line with its name, where the present assertions again see nothing.

The existing narrow checks stay where they are in the failed-write test, because they explain what matters there and cost nothing. In the device test the comparison of names becomes a comparison of full records. This is strictly stronger, since each line begins with the entry's name. I keep it after the loop, because the failure text names the damaged entry by itself.

For the new failure cases I want one shared step, `ExpectFullDiskChangesNothing`, that takes the save as a function. It clears the collected boxes, records the folder, makes the next write fail and runs the save. It then expects one box with "No space left", an unchanged folder, a document that is still modified, an unused backup step and the same path name. Having it in one place means that Save and Save As are held to exactly the same demands.

The first use covers the ways that a plain Save reaches a file: an ordinary file, a symbolic link to a file, and a file with a second hard link. The writer saves through a symbolic link to its target and writes in place when a rename would lose links, so these are different paths behind the same command. I turn backups off for this test. For an in-place write the backup has to be a copy, and that copy is probably made before the write is attempted, so a backup could legitimately exist after the failure. With `m_bBackup` at 0 the folder must be unchanged in all three cases, and the expectation does not rest on that order.

The injected failure for an in-place write comes before any byte of the file is written, as the declaration of `FailNextWholeFileWrites` says. The hard-link case therefore pins down the report, the flags and the absence of side effects. It does not simulate a disk that fills up halfway through the file, and I should not word the test as though it did.

Save As puts two things at risk: another file's contents and the document's own name. I run the failure once onto `taken.bin`, which exists, and once onto `new.bin`, which does not. The first must keep "old taken", and the second must not appear at all. Afterwards a good Save As onto `taken.bin` must give 0x11 followed by "bcd", with "old taken" in `TAKEN.BAK`. That last check shows that neither failure used up the document's single backup step.

An older backup deserves its own case. If `REPORT.BAK` already holds "older" and the write fails, checking that no backup exists is no longer possible, and losing the older copy would be real damage. The folder record covers it directly, and the next good save must then replace "older" with "abcd". I also check the modified flag after that save, because `ExecuteCommand` returns true when a handler ran, which does not prove that the save succeeded.

The last case is a folder as the target, directly and through a link, because the writer's contract names a folder alongside a device and a FIFO as something it refuses. I call `OnSaveDocument` instead of going through the file dialog, since a dialog may treat a selected folder as a place to navigate to. I expect a false result and one box without fixing its wording, and I compare both the outer folder and the contents of the inner one. All of this stays within the test fixture and the tests, so the program's behaviour does not change.

@@ -78,6 +78,63 @@
         return QDir(Path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                             QDir::Name);
     }
+    // One line for each entry of the folder: type and mode in octal, owner, group, link count and
+    // inode, then the bytes of a regular file or where a symbolic link leads. Times are left out,
+    // since a save that changes nothing else may still touch them.
+    QStringList DiskState(const QString& folder = {}) const
+    {
+        QStringList state;
+        for (const QString& name : FolderEntries(folder)) {
+            const QString path = QDir(Path(folder)).filePath(name);
+            const struct stat st = LStat(path);
+            QString line = name
+                           + QString(": mode %1, owner %2:%3, links %4, inode %5")
+                                 .arg(st.st_mode, 0, 8)
+                                 .arg(st.st_uid)
+                                 .arg(st.st_gid)
+                                 .arg(st.st_nlink)
+                                 .arg(st.st_ino);
+            // Nothing but a regular file is read: opening a fifo here would wait for a writer.
+            if (S_ISREG(st.st_mode))
+                line += ", bytes " + QString::fromLatin1(ReadFile(path).toHex());
+            else if (S_ISLNK(st.st_mode))
+                line += ", leads to " + QFile::symLinkTarget(path);
+            state.append(line);
+        }
+        return state;
+    }
+    // What differs from an earlier DiskState of the same folder, as text for the failure message;
+    // empty when nothing does.
+    std::string ChangesSince(const QStringList& before, const QString& folder = {}) const
+    {
+        const QStringList now = DiskState(folder);
+        QString changes;
+        for (const QString& line : before) {
+            if (!now.contains(line))
+                changes += "\nwas " + line;
+        }
+        for (const QString& line : now) {
+            if (!before.contains(line))
+                changes += "\nnow " + line;
+        }
+        return changes.toStdString();
+    }
+    // Runs a save of m_doc whose write fails as on a full disk. It must be reported once and leave
+    // the folder, the document's flags and its path as they were. For a document not saved before.
+    void ExpectFullDiskChangesNothing(const std::function<void()>& save)
+    {
+        m_boxes.clear();
+        const QString path = m_doc->GetPathName();
+        const QStringList before = DiskState();
+        FailNextWholeFileWrites(1);
+        save();
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_TRUE(m_boxes[0].text.contains("No space left")) << m_boxes[0].text.toStdString();
+        EXPECT_EQ(ChangesSince(before), "");
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_FALSE(m_doc->m_bBackupDone);
+        EXPECT_EQ(m_doc->GetPathName(), path);
+    }
     void SaveAs(const QString& path)
     {
         // The function must be in place before the command runs, because the dialog is modal and
@@ -126,15 +183,20 @@
     m_doc = m_app->Documents()[0];
     ActiveView()->OnChar('2');
     ActiveView()->OnChar('2');
+    const QStringList before = DiskState();
     SaveAs(Path("missing/new.bin"));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].text.contains("does not exist")) << m_boxes[0].text.toStdString();
+    EXPECT_EQ(ChangesSince(before), "") << "the missing folder is not made either";
 
     // Fails one write only, so the last save in this test goes through with no further setup.
     FailNextWholeFileWrites(1);
     m_app->m_pMainWnd->ExecuteCommand(ID_FILE_SAVE);
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_TRUE(m_boxes[1].text.contains("No space left")) << m_boxes[1].text.toStdString();
+    // Covers the old bytes and a temporary file under any name; the checks after it name the two
+    // likeliest leftovers.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_FALSE(QFile::exists(Path("REPORT.BAK")));
     EXPECT_EQ(LStat(Path("report.bin")).st_nlink, 1u) << "no link to the old file left behind";
     // Were the flag set here, the next save would skip the backup and overwrite "abcd" with no
@@ -144,6 +206,40 @@
 
     ASSERT_TRUE(m_app->m_pMainWnd->ExecuteCommand(ID_FILE_SAVE));
     EXPECT_EQ(ReadFile(Path("REPORT.BAK")), QByteArray("abcd")) << "the next good save makes it";
+}
+
+// A backup from an earlier session may be the only copy of still older bytes. It may go only when
+// a save really puts a newer one in its place.
+TEST_F(SaveSafety, FailedSaveKeepsAnOlderBackup)
+{
+    MakeFile("REPORT.BAK", "older");
+    ASSERT_TRUE(OpenAndChange("report.bin"));
+    ExpectFullDiskChangesNothing([this] { m_app->m_pMainWnd->ExecuteCommand(ID_FILE_SAVE); });
+
+    ASSERT_TRUE(m_app->m_pMainWnd->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(ReadFile(Path("REPORT.BAK")), QByteArray("abcd"));
+    EXPECT_EQ(ReadFile(Path("report.bin")), QByteArray("\x11" "bcd"));
+    EXPECT_EQ(FolderEntries(), (QStringList{"REPORT.BAK", "report.bin"}));
+}
+
+// The ways a save reaches a file: replacing it, replacing the file a symbolic link leads to, and
+// writing in place for the sake of a second hard link.
+TEST_F(SaveSafety, FailedWriteLeavesEveryNameOfTheFileAsItWas)
+{
+    MakeFile("plain.bin", "abcd");
+    MakeFile("target.bin", "efgh");
+    ASSERT_EQ(symlink("target.bin", QFile::encodeName(Path("link.bin")).constData()), 0);
+    const QString linked = MakeFile("linked.bin", "ijkl");
+    ASSERT_EQ(link(QFile::encodeName(linked).constData(), QFile::encodeName(Path("other.bin")).constData()), 0);
+    Start();
+    // With backups off no entry may be added, whichever way the save goes.
+    m_app->m_bBackup = 0;
+    for (const char* name : {"plain.bin", "link.bin", "linked.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(OpenAndChange(name));
+        ExpectFullDiskChangesNothing([this] { m_app->m_pMainWnd->ExecuteCommand(ID_FILE_SAVE); });
+    }
 }
 
 TEST_F(SaveSafety, BackupIsOfTheFileTheSaveReplaces)
@@ -183,6 +279,29 @@
     // Five entries from before plus LINK.BAK and link.bin make 7, so no temporary file stayed
     // behind.
     EXPECT_EQ(FolderEntries().size(), 7) << FolderEntries().join(' ').toStdString();
+}
+
+// A failed Save As could harm a file that the document never came from, or move the document to a
+// name that does not hold its bytes.
+TEST_F(SaveSafety, FailedSaveAsLeavesTheTargetAndTheDocumentsPathAlone)
+{
+    MakeFile("taken.bin", "old taken");
+    ASSERT_TRUE(OpenAndChange("a.bin"));
+    // One target that exists and one that does not; the second must not appear.
+    for (const char* name : {"taken.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        ExpectFullDiskChangesNothing([this, name] { SaveAs(Path(name)); });
+    }
+
+    // Neither failure used up the backup step, so the good save keeps the bytes it replaces.
+    m_boxes.clear();
+    SaveAs(Path("taken.bin"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(ReadFile(Path("taken.bin")), QByteArray("\x11" "bcd"));
+    EXPECT_EQ(ReadFile(Path("TAKEN.BAK")), QByteArray("old taken"));
+    EXPECT_EQ(ReadFile(Path("a.bin")), QByteArray("abcd"));
+    EXPECT_EQ(FolderEntries(), (QStringList{"TAKEN.BAK", "a.bin", "taken.bin"}));
 }
 
 // A file with a second hard link is written in place so that both names keep showing the same
@@ -248,7 +367,7 @@
     // Leaves a change that is not saved, so the loop can check that a refusal keeps the document
     // modified.
     ActiveView()->OnChar('2');
-    const QStringList before = FolderEntries();
+    const QStringList before = DiskState();
     struct Case {
         const char* name;
         // The type lstat must still report afterwards; for the two links it is S_IFLNK, so the
@@ -269,9 +388,32 @@
         EXPECT_EQ(m_doc->GetPathName(), Path("report.bin"));
         EXPECT_TRUE(m_doc->IsModified());
     }
-    EXPECT_EQ(FolderEntries(), before);
+    // Compares more than the names: report.bin, its backup and the nodes are the same files still.
+    EXPECT_EQ(ChangesSince(before), "");
     if (device) {
         EXPECT_TRUE(S_ISCHR(LStat(Path("zero")).st_mode));
+    }
+}
+
+// A folder is no more a place for the bytes than a device is, and what it holds must survive.
+TEST_F(SaveSafety, SaveOntoAFolderIsRefused)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    MakeFile("folder/inside.bin", "inside");
+    ASSERT_EQ(symlink("folder", QFile::encodeName(Path("to-folder")).constData()), 0);
+    ASSERT_TRUE(OpenAndChange("report.bin"));
+    const QStringList before = DiskState();
+    const QStringList inside = DiskState("folder");
+    for (const char* name : {"folder", "to-folder"}) {
+        SCOPED_TRACE(name);
+        m_boxes.clear();
+        // Not through the dialog, which may take a folder as a place to go to.
+        EXPECT_FALSE(m_doc->OnSaveDocument(Path(name)));
+        EXPECT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(ChangesSince(before), "");
+        EXPECT_EQ(ChangesSince(inside, "folder"), "");
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_FALSE(m_doc->m_bBackupDone);
     }
 }
 
@@ -351,6 +493,7 @@
     ActiveView()->OnChar('3');
     // The file grows from 4 to 17 bytes behind the document's back.
     MakeFile("report.bin", "changed elsewhere");
+    const QStringList before = DiskState();
 
     m_answers = {MbResult::No};
     m_app->m_pMainWnd->ExecuteCommand(ID_FILE_SAVE);
@@ -359,6 +502,7 @@
     EXPECT_EQ(m_boxes[0].caption, CCalvoraApp::kTitle);
     EXPECT_TRUE(m_boxes[0].text.contains("changed on disk"));
     EXPECT_EQ(ReadFile(path), QByteArray("changed elsewhere"));
+    EXPECT_EQ(ChangesSince(before), "") << "No leaves nothing behind";
     EXPECT_TRUE(m_doc->IsModified());
 
     m_answers = {MbResult::Yes};
@@ -431,7 +575,9 @@
     EXPECT_TRUE(m_boxes[0].text.contains("cannot be represented"));
 
     ASSERT_TRUE(OpenChangeAndSave("good.bin"));
+    const QStringList before = DiskState();
     SaveAs(standIn);
+    EXPECT_EQ(ChangesSince(before), "") << "good.bin and its backup stay as they were too";
     // Refused as a save target too: the contents are untouched, and the second box comes from this
     // attempt.
     EXPECT_EQ(ReadFile(standIn), QByteArray("other file"));
